The dedicated and stage repopulation tests that check where a periphery register lands are uneven. The direct port search requires a routing-register slot next to the port. The first-stage test and the two engine-operation tests accept any routing element next to the port, slot or not. When one of these checks fails, it does not say where the register ended up or which slots it could have taken. Hold these tests to the same standard, and make a failure readable. Where a test clears a register's location first, also confirm that the register is off those slots before the operation runs.

These tests all ask the same question after a repopulation step: does the register now sit on a slot directly next to the port its search started from? The answer is put together differently in each place. The direct port search checks three things for r1 and z after the forward search: the location is a routing gid, `util.is_hipi` accepts it, and it is among the fan-outs of `port_a`. After the backward search it checks the slot property and membership among the fan-ins of `port_z`.

The first-stage test and the two engine-operation tests check less. They only call `contains` with the port's fan-outs or fan-ins and the register's location index. `contains` is a plain `std::find` over gids, so it knows nothing about slots. A neighbour of a port is a routing element, but nothing in these checks says that it can hold a register. If a regression put a register on a neighbour without a slot, these three tests would still pass, although the dedicated search is meant to find routing-register gids.

The second weakness is the failure text. `EXPECT_TRUE(contains(...))` reports only that the expression was false. The forward loop adds the register's name, and the other checks add nothing. Whoever investigates has to rerun the test with extra output to learn whether the register stayed unplaced, landed a level too far away, or took an element of the wrong kind. The routing graph can already name any routing gid through `get_gid_name`, with its kind, coordinates and indices, so the missing information is cheap to provide.

I want one predicate for the question, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `at_slot_among` takes the die, the register and the candidate gids. It succeeds only when the register is at a routing gid, that gid is a slot, and the gid is among the candidates. On failure it names the register, says where it is, and lists those candidates that are slots. Candidates without a slot stay out of the list, because the register could not have gone there.

The simpler alternative is to add an `is_hipi` line to each of the weaker tests. That closes the gap in strength but leaves the messages as they are, and it repeats the same conditions in more places, which is how the tests probably drifted apart. Strengthening `contains` itself is not right either: it takes a bare gid and no die, so it has neither the register nor the names, and a membership test over gids is still a useful thing on its own. The new predicate therefore calls `contains` and leaves it unchanged.

The location needs some care in the message. A location index of -1 means no placement, and only gids with bit 31 set are routing gids. `get_gid_name` of the route info is meant for routing gids, so I call it for the register only when `is_at_routing_gid()` holds. A register at an ordinary place site is reported by its place gid number, and an unplaced one as having no location. The candidates come from fan-in and fan-out queries, and only those that pass `is_hipi` are named, so they are safe to pass to `get_gid_name`.

Take r1 with its location cleared, so its index is -1, and suppose the operation fails to place it. Today `contains` returns false and the output shows just the expression and the value false. With the predicate the message starts with "r1 is at no location; the slots among the gids:" and the slot names follow. Now take r1 on a fan-out of `port_a` that has no slot. Today the first-stage check passes, because the gid is in the vector. With the predicate it fails, and the message names the element r1 sits on.

Three tests clear the registers' locations before the operation. I use that to pin down the negative side as well: just before the operation, the same predicate must be false for each cleared register. This follows directly from the cleared location, and it shows that the later success comes from the operation and not from a placement left by earlier steps. It also exercises the predicate's refusal, so a version that accepted everything would be noticed. For this the neighbour lists have to be computed before the call, which is harmless because the ports and the die's graph are fixed by the device and the pads.

In the test that runs both searches through the engine, `port_a` and `port_z` are already computed for the call, and then the pads are looked up a second time for the checks. I use the two existing port gids, so the check visibly starts from the very ports handed to the engine.

No existing requirement is lost. The forward loop's three conditions are exactly the predicate's three, and the register's name moves into the message. The check that r1 and z take different slots stays as it is. The stricter slot condition should hold in the other tests, since the header describes the dedicated search as placing each register on the nearest legal routing-register gid, and the engine operations probably run that same search. The change stays within test code and uses only queries that the die, the atoms and the slot utility already offer.

@@ -115,6 +115,32 @@
     return std::find(v.begin(), v.end(), static_cast<DEV_GLOBAL_ID>(gid)) != v.end();
 }
 
+// Whether the register sits on a routing-register slot among the gids (the fan-outs or fan-ins of
+// the port its search starts from); a failure tells where it sits and which slots are there.
+::testing::AssertionResult at_slot_among(const DYGR_DIE_INFO *die, const CDB_ATOM_NODE *reg,
+                                         const std::vector<DEV_GLOBAL_ID> &gids)
+{
+    const HIPI::UTIL util;
+    const DYGR_ROUTE_INFO *route = die->get_route_info();
+    const int32_t at = reg->get_location_index();
+    const bool routed = reg->is_at_routing_gid();
+    if (routed && util.is_hipi(static_cast<DEV_GLOBAL_ID>(at)) && contains(gids, at))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reg->get_string_hpath() << " is at ";
+    if (routed)
+        failure << route->get_gid_name(static_cast<DEV_GLOBAL_ID>(at));
+    else if (reg->is_placed())
+        failure << "place gid " << at;
+    else
+        failure << "no location";
+    failure << "; the slots among the gids:";
+    for (DEV_GLOBAL_ID gid : gids)
+        if (util.is_hipi(gid))
+            failure << ' ' << route->get_gid_name(gid);
+    return failure;
+}
+
 // The element of the nearest slot above an input's sink on its route; -1 when none.
 int slot_above(const CDB_RE_ROUTING *rdb, const CDB_ATOM_ITERM *t)
 {
@@ -197,17 +223,13 @@
     RTM_REPOP_CANDIDATE_MAP both{{r1, port_a}, {z, port_a}};
     EXPECT_TRUE(repop.dedicated_p2c_repopulate({r1, z}, both, true));
     const std::vector<DEV_GLOBAL_ID> after_port = die->get_fanout_gids(port_a);
-    for (const CDB_ATOM_NODE *reg : {r1, z}) {
-        EXPECT_TRUE(reg->is_at_routing_gid());
-        EXPECT_TRUE(util.is_hipi(static_cast<DEV_GLOBAL_ID>(reg->get_location_index())));
-        EXPECT_TRUE(contains(after_port, reg->get_location_index())) << reg->get_string_hpath();
-    }
+    for (const CDB_ATOM_NODE *reg : {r1, z})
+        EXPECT_TRUE(at_slot_among(die, reg, after_port));
     EXPECT_NE(r1->get_location_index(), z->get_location_index());
 
     // Backward from pad z's port: the slot that feeds it.
     EXPECT_TRUE(repop.dedicated_p2c_repopulate({z}, c2p, false));
-    EXPECT_TRUE(contains(die->get_fanin_gids(port_z), z->get_location_index()));
-    EXPECT_TRUE(util.is_hipi(static_cast<DEV_GLOBAL_ID>(z->get_location_index())));
+    EXPECT_TRUE(at_slot_among(die, z, die->get_fanin_gids(port_z)));
 }
 
 TEST(DedicatedRepop, RelaxGivesUpBeyondTheNearestLevelOfSlots)
@@ -289,12 +311,16 @@
     r1->clear_location(); // the placements of the fit would otherwise hold the nearest slots
     z->clear_location();
     RTM_REPOPULATION repop(f.d.atoms(), f.d.chip(), f.d.facade.get(), false);
-    EXPECT_TRUE(repop.p2c_first_stage());
     const DYGR_DIE_INFO *die = f.d.die();
     const CDB_ATOM_OTERM *pad_a = f.pad("a")->get_output_term_by_type(DB_OPORT_IO_DATAOUT);
-    EXPECT_TRUE(contains(die->get_fanout_gids(dev_top_level_port_gid(pad_a)), r1->get_location_index()));
     const CDB_ATOM_ITERM *pad_z = z->get_output_term_by_type(DB_OPORT_REG_OUT)->get_first_fanout(CDB_TRAVERSE_HIER);
-    EXPECT_TRUE(contains(die->get_fanin_gids(dev_top_level_port_gid(pad_z)), z->get_location_index()));
+    const std::vector<DEV_GLOBAL_ID> after_a = die->get_fanout_gids(dev_top_level_port_gid(pad_a));
+    const std::vector<DEV_GLOBAL_ID> before_z = die->get_fanin_gids(dev_top_level_port_gid(pad_z));
+    EXPECT_FALSE(at_slot_among(die, r1, after_a)); // cleared: the stage has to place both
+    EXPECT_FALSE(at_slot_among(die, z, before_z));
+    EXPECT_TRUE(repop.p2c_first_stage());
+    EXPECT_TRUE(at_slot_among(die, r1, after_a));
+    EXPECT_TRUE(at_slot_among(die, z, before_z));
 }
 
 TEST(StageRepop, EngineOperationsRunTheStages)
@@ -325,12 +351,14 @@
     const CDB_ATOM_ITERM *pad_z_in = z->get_output_term_by_type(DB_OPORT_REG_OUT)->get_first_fanout(CDB_TRAVERSE_HIER);
     const uint32_t port_a = dev_top_level_port_gid(f.pad("a")->get_output_term_by_type(DB_OPORT_IO_DATAOUT));
     const uint32_t port_z = dev_top_level_port_gid(pad_z_in);
+    const DYGR_DIE_INFO *die = f.d.die();
+    const std::vector<DEV_GLOBAL_ID> after_a = die->get_fanout_gids(port_a);
+    const std::vector<DEV_GLOBAL_ID> before_z = die->get_fanin_gids(port_z);
+    EXPECT_FALSE(at_slot_among(die, r1, after_a)); // cleared: the searches have to place both
+    EXPECT_FALSE(at_slot_among(die, z, before_z));
     EXPECT_TRUE(engine->dedicated_p2c_repopulation({r1}, {{r1, port_a}}, {z}, {{z, port_z}}));
-    const DYGR_DIE_INFO *die = f.d.die();
-    const CDB_ATOM_OTERM *pad_a = f.pad("a")->get_output_term_by_type(DB_OPORT_IO_DATAOUT);
-    EXPECT_TRUE(contains(die->get_fanout_gids(dev_top_level_port_gid(pad_a)), r1->get_location_index()));
-    const CDB_ATOM_ITERM *pad_z = z->get_output_term_by_type(DB_OPORT_REG_OUT)->get_first_fanout(CDB_TRAVERSE_HIER);
-    EXPECT_TRUE(contains(die->get_fanin_gids(dev_top_level_port_gid(pad_z)), z->get_location_index()));
+    EXPECT_TRUE(at_slot_among(die, r1, after_a));
+    EXPECT_TRUE(at_slot_among(die, z, before_z));
 }
 
 TEST(StageRepop, StagesWithoutTheirKindsOfRegistersChangeNothing)
@@ -516,9 +544,11 @@
     EXPECT_TRUE(force_taint.is_atom_netlist_modified());
     r1->clear_location();
     const uint32_t port_b = dev_top_level_port_gid(f.pad("b")->get_output_term_by_type(DB_OPORT_IO_DATAOUT));
+    const DYGR_DIE_INFO *die = f.d.die();
+    const std::vector<DEV_GLOBAL_ID> after_b = die->get_fanout_gids(port_b);
+    EXPECT_FALSE(at_slot_among(die, r1, after_b)); // cleared: the search has to place it
     EXPECT_TRUE(engine->dedicated_p2c_repopulation({r1}, {{r1, port_b}}, {}, {}));
-    const DYGR_DIE_INFO *die = f.d.die();
-    EXPECT_TRUE(contains(die->get_fanout_gids(port_b), r1->get_location_index()));
+    EXPECT_TRUE(at_slot_among(die, r1, after_b));
 
     // z's dedicated copy on the slot above its pad, the routing split there by the host's modifier.
     CDB_ATOM_ITERM *pad_in = z->get_output_term_by_type(DB_OPORT_REG_OUT)->get_first_fanout(CDB_TRAVERSE_HIER);
